The auth summary misreads config.toml in several ordinary cases. An api_key belonging to another service, or standing before the first provider table, counts as a provider key. So does a longer key name such as api_key_env, an empty value followed by a comment, or an empty single-quoted value. A commented-out mention of the managed provider also counts as configured. A user with only a login can therefore be shown as using an API key.

The summary should count a non-empty api_key set in a provider table, whatever the spacing in its header, and ignore comments for both answers.

has_api_key_line makes two separate checks that are never tied together. It first asks whether "[providers." occurs anywhere in the text, and then accepts any line that begins with api_key and has a value. Nothing records which table the line belongs to, so one provider header anywhere in the file makes each api_key line in it count as a provider's key.

Take a text with four lines: [providers.main], api_key = "", [services.search], api_key = "abc". The provider has no key, and the search service has one. Under the present lines the substring check passes, the empty pair of quotes is skipped, and the last line returns true. That result goes straight into has_api_key.

This matters because the comment above auth_status_of says a key outranks a login: with both present, mode is "api_key". For a user who has logged in and also holds a search key, the summary names the wrong way of authenticating. Without a login the error probably reaches has_valid_auth as well, and from there needs_default_model, which reads it. The summary is what the get_kimi_auth_status command answers, so the mistake goes directly to the page.

The line test itself has two more faults. It uses starts_with("api_key"), so api_key_env = "NAME" counts although it is a different key. The value is whatever follows the equals sign, with only double quotes considered, so api_key = "" # none counts because the comment supplies characters other than quotes. An empty single-quoted value counts too, since the single quotes are themselves taken as text.

The managed provider flag has a related weakness, which its own comment admits: it is a plain substring search that also matches inside a comment. Someone who disables that provider by putting a # in front of its lines still sees oauth_provider_configured as true. Both answers should ignore comments in the same way, so I want one helper that decides where a comment starts.

That helper, without_comment, cannot simply cut at the first #, because a key or a name may contain that character inside quotes. It walks the line and remembers which quote is open. In a double-quoted string a backslash skips the next character, so an escaped quote does not end the string. In a single-quoted string TOML has no escapes, so a backslash gets no special treatment there. For api_key = "a#b" # main it returns api_key = "a#b", and for api_key = "" # none it returns api_key = "".

has_api_key_line then becomes a scan with one piece of state, in_provider. It starts false, so a key before the first header does not count. Each line that, without its comment, starts with [ and ends with ] sets the state afresh. In the four-line example, [providers.main] sets it to true, the empty value holds no text, [services.search] sets it to false, and the last line is skipped, so the function returns false. With the value "abc" under [providers.main] instead, it returns true as it does today.

The header check has to be at least as tolerant as the old substring search in the cases that matter. A header with a trailing comment still works because the comment is gone before the test. A doubled bracket still matches because is_provider_header skips all leading brackets. I also let it skip blanks inside the brackets and before the dot, since TOML allows them. As a result [ providers . main ] is recognised, where today it makes the function return false unless another header has the compact form. The dot is still required, so a table named providers_old does not qualify.

config_text.h declares is_table_header, which looks like the natural thing to call. I would have to check how it treats trailing comments and arrays of tables before relying on it, and I need the provider name from the header anyway. Testing the first and last character of the cleaned line is short and keeps the rule beside the state it controls.

A full TOML parse would answer the question exactly, but it is the wrong tool here. The function is deliberately a text scan, and a parser would give no answer for a file the user has half edited, while the scan still describes what it can. Bringing in a parser for two booleans would also be a much larger decision than this defect calls for.

The scan therefore keeps some limits. It does not follow strings or arrays over several lines, so an array element alone on its line, written as ["a"], looks like a header and ends the provider table. That layout ahead of an api_key in a provider table should be very rare, and I prefer to accept it rather than track nesting. The comment in the function says that multi-line values are not followed.

For the value, the present code computes the first and last characters that are not double quotes and checks that the text between them is not empty. Once the first such character exists that text cannot be empty, so the second check adds nothing. holds_text asks only whether the value has a character other than a quote, and it now includes the single quote. An unquoted value still counts, which matches the present leniency.

The provider flag keeps its breadth outside comments. The existing test passes x = "managed:kimi-code" and expects oauth_provider_configured to be true, so I must not narrow it to table headers. holds_outside_comments searches each cleaned line for the word, which finds it in that input and no longer finds it when the same line starts with #. The comments that describe the old behaviour change along with the code.

Tests can all go through auth_status_of, since it takes the text and the login flag as arguments. They should pin the service key beside an empty provider key with a login present, expecting has_api_key false and mode "oauth". They should also cover a key before any header, api_key_env, an empty value with a trailing comment, empty single quotes, a # inside a quoted key, and a spaced header. A commented-out managed provider should give false, next to the existing case that gives true.

@@ -2,11 +2,13 @@
  * Reads, edits and summarizes Kimi Code's config.toml. Each edit takes the whole text, passes it
  * through a pure text function and writes the whole result back, so the read must succeed before a
  * write. Both writers check for duplicate tables before touching the disk or host, and the local
- * path replaces the file atomically. The auth summary combines a scan of that text with the
- * presence of credential files.
+ * path replaces the file atomically. The auth summary combines a line scan of that text with the
+ * presence of credential files; a key or a managed provider that stands in a comment does not
+ * count.
  */
 #include "tool_config/kimi_code/config_file.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/files.h"
@@ -26,23 +28,67 @@
 
 constexpr std::string_view kKimiConfigLogTarget = "tarnlex_lib::services::kimi_config";
 
-// An api_key line with a value, inside some [providers.*] text.
+// The line up to its comment, trimmed. A '#' inside a quoted string belongs to the string.
+std::string without_comment(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            // Only double-quoted strings have escapes; in a single-quoted one a backslash is just
+            // a character.
+            if (c == '\\' && quote == '"') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return core::trim(line.substr(0, i));
+        }
+    }
+    return core::trim(line);
+}
+
+// Whether some line holds the word outside its comment.
+bool holds_outside_comments(std::string_view text, std::string_view word) {
+    for (auto line : split_lines(text)) {
+        if (without_comment(line).find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a table header (its comment already gone) names a table below "providers". TOML allows
+// blanks around the parts of the name, so [ providers . x ] is the same table as [providers.x].
+bool is_provider_header(std::string_view header) {
+    constexpr std::string_view kProviders = "providers";
+    // A header ends with ']', so there is always a character to find.
+    const auto name = header.substr(header.find_first_not_of("[ \t"));
+    if (!name.starts_with(kProviders)) return false;
+    // The dot keeps out tables whose name only begins alike, such as [providers_old].
+    return core::trim(name.substr(kProviders.size())).starts_with('.');
+}
+
+// Whether a trimmed value is more than its quotes: nothing at all, "" and '' hold no text.
+bool holds_text(std::string_view value) { return value.find_first_not_of("\"'") != std::string_view::npos; }
+
+// An api_key line with a value, inside a [providers.*] table.
 bool has_api_key_line(std::string_view text) {
-    // This is a text scan, not a TOML parse; without such a header the answer is false whatever
-    // other lines say.
-    if (text.find("[providers.") == std::string_view::npos) return false;
+    // This is a text scan, not a TOML parse: it follows the table headers line by line, but not
+    // values that run over several lines. Lines before the first header belong to no provider.
+    bool in_provider = false;
     for (auto line : split_lines(text)) {
-        const auto t = core::trim(line);
+        // Without its comment, a commented-out "# api_key = ..." is an empty line, and the value of
+        // api_key = "" # none is an empty pair of quotes.
+        const auto t = without_comment(line);
+        if (t.starts_with('[') && t.ends_with(']')) {
+            // Each header ends the table before it, so another service's api_key does not count.
+            in_provider = is_provider_header(t);
+            continue;
+        }
         const auto eq = t.find('=');
-        // The match is at the start of the trimmed line, so a commented-out "# api_key = ..." does
-        // not count.
-        if (!t.starts_with("api_key") || eq == std::string::npos) continue;
-        auto value = core::trim(std::string_view(t).substr(eq + 1));
-        // Strips the surrounding quotes. For "abc" in quotes, b is 1 and the last non-quote is at
-        // 3, giving length 3 and the value abc. An empty pair of quotes has no other character, so
-        // b is npos and the line does not count.
-        const auto b = value.find_first_not_of('"');
-        if (b != std::string::npos && !value.substr(b, value.find_last_not_of('"') - b + 1).empty()) return true;
+        if (!in_provider || eq == std::string::npos) continue;
+        const std::string_view entry(t);
+        // The whole key is compared: api_key_env and the like are other settings.
+        if (core::trim(entry.substr(0, eq)) != "api_key") continue;
+        if (holds_text(core::trim(entry.substr(eq + 1)))) return true;
     }
     return false;
 }
@@ -129,7 +175,8 @@
 core::RecordType record_type(const AuthStatus*) { return core::record_type_of<AuthStatus>("KimiAuthStatus"); }
 
 // A key outranks a login: with both present, mode is "api_key" while has_oauth_credentials stays
-// true. Works on its arguments alone, without touching the disk.
+// true. The key must be a provider's own; a login beside some other service's key is still "oauth".
+// Works on its arguments alone, without touching the disk.
 AuthStatus auth_status_of(std::string_view text, bool has_credentials) {
     AuthStatus s;
     s.has_api_key = has_api_key_line(text);
@@ -141,9 +188,9 @@
     // True only when there is something to choose from: valid auth, no default and one alias gives
     // true, but the same state without aliases gives false.
     s.needs_default_model = s.has_valid_auth && s.default_model.empty() && !s.model_aliases.empty();
-    // A plain substring search, so the text counts wherever it stands in the file, even in a
-    // comment.
-    s.oauth_provider_configured = text.find("managed:kimi-code") != std::string_view::npos;
+    // The name counts wherever it stands in a header, key or value, but not in a comment: a
+    // provider that is commented out is not configured.
+    s.oauth_provider_configured = holds_outside_comments(text, "managed:kimi-code");
     return s;
 }
 
